When a test built on the simulated USB device fails, the simulation gives no clue why. A wait that runs into the real-time limit just returns false, whether the clock stood still, a head never came or a different notification arrived. Likewise, an unexpected control request, a transfer in the wrong direction or a second transfer on a busy pipe is refused without a word. Please make these cases explain themselves on standard error, with what was expected and what was there. Failures that the test scripted itself should stay quiet, and results must not change.

The simulation has three waits that are capped in real time: WaitUntil on the clock, WaitForHeads on the device and WaitFor on the notification log. All three use kRealWaitLimit, which is 10 seconds, and all three answer a timeout with a bare false. A test can then only say that the expectation failed, although the object that gave up holds the facts that would explain it.

The refusals have the same weakness. ControlOut returns false for anything but request 0x60 with value 0 and index 0. BeginRead and BeginWrite fold three different reasons into one condition: a removed pipe, a pipe of the wrong direction and a transfer that is still active. To the host code these look like ordinary stack failures, so it probably takes its error path, and the test fails somewhere later, away from the cause.

The distinction I want to keep is between what a test asked for and what it did not. RemovePipe and FailHeads are script calls, and the transfer worker test uses both. If a removed pipe or a scripted head failure produced output, passing tests would print noise, and people would learn to ignore it. So I split the removed-pipe check off in both begin functions and let it return false silently, and I leave the m_failHeads branch alone.

The return values are the contract here. Splitting the condition does not change which calls are refused, because each of the three reasons still ends in false before the slot is overwritten. The order only matters for what gets printed: a removed pipe that also has an active transfer stays quiet, which suits the script rule.

For the destination I choose standard error through a single fwrite. The functions return bool through signatures that callers depend on, so a reason cannot travel back that way, and a callback or a stored last error would need a declaration in the header. Standard error needs neither, and it appears next to the test framework's own failure text. Building the whole report as one string first and writing it in one call should keep reports from a worker thread and the test thread from being mixed line by line.

For WaitUntil, the useful question is whether the clock moved at all. I therefore read NowMs once before the loop and once on giving up. Take a clock at 1500 and a test that waits for tick 5000 while nobody sleeps. Today the call returns false after 10 seconds and says nothing. With the change it still returns false, and the report says that WaitUntil(5000) gave up after 10 s, that the clock stood at 1500 when the wait began and that it stands at 1500 now. If the second value were 4900 instead, the reader would know that the worker is running but slow.

There is a small race in that report. The loop compares the clock, then checks the limit, and the report reads the clock again, so another thread may have moved it past the tick in between. The report would then show a value at or beyond the target. I accept that: it is an honest reading, and it even tells the reader that the wait missed by a hair. The result must not flip to true because of it, since that would change behaviour.

WaitForHeads knows more. On a timeout it can say how many heads arrived, how many upcoming requests are still set to fail, and what the recorded heads contain. Suppose a test waits for 3 heads and only 2 arrived, at ticks 0 and 40. The present code yields false. The new code yields false plus a line saying that 2 heads arrived, followed by one line per head with its tick, its size and its leading bytes in hex. I print raw bytes instead of decoded fields, because a malformed head is one of the things a reader may be looking for, and decoding would hide it or read past its end.

NotificationLog::WaitFor gets the same treatment. The commonest puzzle is probably that a different code arrived, a timeout instead of a completion for example, so the report gives the number of matching entries, the total, and the entries with their ticks. If a test waits for code 7 once and the log holds only code 9 at tick 1000, the report says 0 with that code among 1 notifications and then lists code 9 at tick 1000. That answers the question without a debugger.

Both lists need a bound, since a long test can record a great many entries. I keep the latest 16 and state how many earlier ones are left out, because a wait that ran out is usually explained by what happened last. With 20 heads recorded, the report says that 4 earlier ones are left out and begins at head 5. Bytes are bounded too: the first 16 of a head are printed, with the full size in front, so a 64-byte head shows 64 bytes and then 16 of them and an ellipsis.

The locking stays simple. When wait_for returns false it holds the lock again and has just evaluated the predicate under it, so the counts and lists in the report describe the same state that made the wait fail. Report takes no lock of the simulation, so calling it while m_lock is held cannot deadlock with the device or the log. It does hold up other threads for the length of one write, which is irrelevant at the end of a 10-second wait and tolerable for a refusal, which should be rare.

For the begin functions I add one helper that both share, because the explanation has the same shape. It names the direction first, since a read on BulkOut is wrong whether or not something is active there. Otherwise it reports when the open transfer began and whether it has already ended. For example, a BeginRead on InterruptIn while a read begun at tick 1000 is still open returns false today in silence; with the change the report gives tick 1000. If that read has ended, a missing FinishTransfer is the likely mistake, and if not, the host is overlapping transfers. Because completion is decided when a transfer is polled, I word the second case as not seen to end.

ControlOut reports the request, value and index in hex and the data size. Request 0x61 with value 0, index 0 and 12 bytes returns false today and still does, but the report shows 0x61 next to the expected 0x60. The head is still not recorded, because the return comes before m_sentHeads is touched.

For tests, the refusals are cheap to pin down: begin a read twice on InterruptIn, capture standard error, and check that the second call returns false and that the text names the pipe and the first tick. A companion case should remove the pipe and check that nothing is printed. The timeout reports cost the full 10 seconds each, so I would cover at most one of them, perhaps NotificationLog::WaitFor on a log with a single other code. The existing tests should pass as they are, since no return value or recorded data differs.

@@ -6,11 +6,15 @@
  * item of its queue has fallen due, and a bulk write ends according to the scripted mode.
  * SimulatedUSBKit tracks whether the device is present, numbers each plugging-in, hands out
  * proxies to the single device, and fires arrival and removal watches at most once each.
+ * Waits that run out and host calls refused without a script asking for it are explained on
+ * standard error.
  */
 #include "usbtransport/simulated_usb_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace yoxtel::sim {
@@ -20,6 +24,69 @@
 // A real-time cap on every wait, so a test that hangs fails after 10 s instead of blocking
 // forever.
 constexpr auto kRealWaitLimit = std::chrono::seconds(10);
+
+// Bounds on one report: the latest heads or notifications listed, and the leading bytes shown of
+// each head.
+constexpr size_t kReportedItems = 16;
+constexpr size_t kReportedBytes = 16;
+
+// Writes the report with a single call, so that reports of different threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "[simulated usb] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* PipeName(USBPipe pipe) {
+  switch (pipe) {
+    case USBPipe::BulkOut: return "BulkOut";
+    case USBPipe::BulkIn: return "BulkIn";
+    case USBPipe::InterruptIn: return "InterruptIn";
+  }
+  return "an unknown pipe";
+}
+
+// The lowest digits of v in hex: 0x60 with 4 digits gives "0060".
+std::string Hex(uint32_t v, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 0xF];
+  return out;
+}
+
+// The full size, then the leading bytes: "3 bytes: 01 00 AA".
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  const size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (size_t i = 0; i < shown; ++i) out += " " + Hex(bytes[i], 2);
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// The start of every report about a wait that ran out.
+std::string GaveUp(const std::string& call) {
+  return call + " gave up after " + std::to_string(kRealWaitLimit.count()) + " s: ";
+}
+
+// Returns the index of the first item to list out of size, and notes in text how many are skipped.
+size_t SkipEarlier(std::string& text, size_t size) {
+  if (size <= kReportedItems) return 0;
+  const size_t skipped = size - kReportedItems;
+  text += "\n  " + std::to_string(skipped) + " earlier left out";
+  return skipped;
+}
+
+// Explains a refused BeginRead or BeginWrite. Unless the direction is wrong, the pipe still has a
+// transfer, and ended and started describe that one.
+void ReportRefusedBegin(const char* call, USBPipe pipe, bool wrongDirection, bool ended,
+                        uint32_t started) {
+  std::string text = std::string(call) + " refused on " + PipeName(pipe) + ": ";
+  if (wrongDirection) {
+    text += "wrong direction for this pipe";
+  } else {
+    text += "the transfer begun at tick " + std::to_string(started);
+    text += ended ? " has ended but was not finished" : " has not been seen to end";
+  }
+  Report(text);
+}
 
 // Writes the low byte first: 0x1234 becomes 0x34, 0x12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -37,10 +104,17 @@
 
 bool FakeClock::WaitUntil(uint32_t tick) {
   const auto limit = std::chrono::steady_clock::now() + kRealWaitLimit;
+  const uint32_t began = NowMs();
   // The signed difference survives wraparound: with tick 0xFFFFFFFE and now 2 the difference is 4,
   // so the tick counts as reached.
   while (static_cast<int32_t>(NowMs() - tick) < 0) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      // Both readings together tell a clock that nobody moves from one that moves too slowly.
+      Report(GaveUp("WaitUntil(" + std::to_string(tick) + ")") + "the clock stood at " +
+             std::to_string(began) + " when the wait began and stands at " +
+             std::to_string(NowMs()) + " now");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
@@ -146,7 +220,19 @@
   std::unique_lock lock(m_lock);
   // ControlOut notifies after recording each head; the predicate is checked again on every wakeup,
   // and the call returns false after the real-time limit.
-  return m_changed.wait_for(lock, kRealWaitLimit, [&] { return m_sentHeads.size() >= count; });
+  if (m_changed.wait_for(lock, kRealWaitLimit, [&] { return m_sentHeads.size() >= count; })) {
+    return true;
+  }
+  // The lock is held again here, so the report shows the state that made the wait fail.
+  std::string text = GaveUp("WaitForHeads(" + std::to_string(count) + ")") +
+                     std::to_string(m_sentHeads.size()) + " heads arrived";
+  if (m_failHeads > 0) text += ", the next " + std::to_string(m_failHeads) + " are set to fail";
+  for (size_t i = SkipEarlier(text, m_sentHeads.size()); i < m_sentHeads.size(); ++i) {
+    text += "\n  head " + std::to_string(i + 1) + " at tick " +
+            std::to_string(m_sentHeads[i].tick) + ", " + DescribeBytes(m_sentHeads[i].bytes);
+  }
+  Report(text);
+  return false;
 }
 
 int SimulatedUSBDevice::Aborts(USBPipe pipe) {
@@ -172,7 +258,12 @@
   {
     std::lock_guard lock(m_lock);
     // Only the head request reaches this device.
-    if (request != 0x60 || value != 0 || index != 0) return false;
+    if (request != 0x60 || value != 0 || index != 0) {
+      Report("ControlOut refused: request 0x" + Hex(request, 2) + ", value 0x" + Hex(value, 4) +
+             ", index 0x" + Hex(index, 4) + " with " + std::to_string(data.size()) +
+             " bytes; expected request 0x60, value 0, index 0");
+      return false;
+    }
     // A failed head is not added to m_sentHeads, so Heads() lists only the heads the device
     // accepted.
     if (m_failHeads > 0) {
@@ -195,7 +286,12 @@
   // Refuses a read on a removed pipe, on BulkOut, or while that pipe still has a transfer active
   // until FinishTransfer. The buffer is kept as a span, so the caller's memory must stay valid
   // until the transfer is finished.
-  if (m_removed.contains(pipe) || pipe == USBPipe::BulkOut || t.active) return false;
+  // A removed pipe is the script's own doing, so that refusal is not reported.
+  if (m_removed.contains(pipe)) return false;
+  if (pipe == USBPipe::BulkOut || t.active) {
+    ReportRefusedBegin("BeginRead", pipe, pipe == USBPipe::BulkOut, t.ended, t.started);
+    return false;
+  }
   t = Outstanding{true, false, 0, buffer, 0, m_clock.NowMs()};
   if (pipe == USBPipe::BulkIn) m_bulkReadSizes.push_back(buffer.size());
   return true;
@@ -204,7 +300,12 @@
 bool SimulatedUSBDevice::BeginWrite(USBPipe pipe, std::span<const uint8_t> data) {
   std::lock_guard lock(m_lock);
   Outstanding& t = m_outstanding[pipe];
-  if (m_removed.contains(pipe) || pipe != USBPipe::BulkOut || t.active) return false;
+  // As in BeginRead, a removed pipe is refused without a report.
+  if (m_removed.contains(pipe)) return false;
+  if (pipe != USBPipe::BulkOut || t.active) {
+    ReportRefusedBegin("BeginWrite", pipe, pipe != USBPipe::BulkOut, t.ended, t.started);
+    return false;
+  }
   // Only the size is kept for completion; the bytes themselves are copied into m_sentBlocks at
   // once.
   t = Outstanding{true, false, 0, {}, data.size(), m_clock.NowMs()};
@@ -295,7 +396,20 @@
 
 bool NotificationLog::WaitFor(int32_t code, size_t count) {
   std::unique_lock lock(m_lock);
-  return m_changed.wait_for(lock, kRealWaitLimit, [&] { return CountLocked(code) >= count; });
+  if (m_changed.wait_for(lock, kRealWaitLimit, [&] { return CountLocked(code) >= count; })) {
+    return true;
+  }
+  // Lists the other codes too: often a different notification came in place of the awaited one.
+  std::string text =
+      GaveUp("WaitFor(" + std::to_string(code) + ", " + std::to_string(count) + ")") +
+      std::to_string(CountLocked(code)) + " with that code among " +
+      std::to_string(m_entries.size()) + " notifications";
+  for (size_t i = SkipEarlier(text, m_entries.size()); i < m_entries.size(); ++i) {
+    text += "\n  code " + std::to_string(m_entries[i].code) + " at tick " +
+            std::to_string(m_entries[i].tick);
+  }
+  Report(text);
+  return false;
 }
 
 std::vector<NotificationLog::Entry> NotificationLog::Entries() {
